The sale return tests barely check what a refused return leaves behind. A refusal for its quantity or for an invoiced sale is followed by a look at the line, the stock and the re-entry rows. A refusal over the credit is judged mainly by its message. The header's cash, the wallet, the credit and the copied lines could change unnoticed. Nothing covers a cashier who answers No, or a write that fails partway. Please make the tests prove that the stored figures stay as they were in these cases, because a half-stored return corrupts the accounts.

A return touches many tables in one operation, so the real promise of a refusal is that none of them moves. The service's own description says that refusals and failures show their message and store nothing. The tests check the first half of that promise well and the second half only in part, and I want to close that gap.

In RefusesBeforeStoring, each refused quantity is compared with its message, and after the loop the invoiced sale is refused too. Only then does the test look at the database, and it reads three things: the line's Cantidad is still 3, the stock of 7502 is still 4, and tbl_app_kardexdevolucionesInv is empty. The header's totals, the wallet and tbl_app_kardexdevoluciones are not read there at all. Because the check comes once at the end, it also cannot say which of the cases did the damage.

The credit test is weaker. With a balance of 5 and a unit worth 10, it expects kExcedeCredito as the last message and then goes straight on to raise the balance to 30. After the refusal for instalments it checks kVentaAPlazos and that the stock is 5. These refusals matter most, because they probably come after the question and inside the transaction, where earlier writes may already exist and have to be rolled back.

Take the instalments case as an example. Suppose a fault in the service showed kVentaAPlazos but still took 10 from a credit row. Under the present lines the message matches and the stock is still 5, so both checks pass. Under the new lines the sum of Saldo in tbl_app_credito is 10 lower than the sum read just before the call, the two maps differ, and the test fails.

The quantity cases give a second example. If a refusal of "4" left a copy of the line in tbl_app_kardexdevoluciones, today's three final checks would still hold, since none of them reads that table. With the new comparison, the row count for that table goes from 0 to 1 inside the iteration for "4", and the existing SCOPED_TRACE names that quantity in the failure.

I could add separate assertions after each refusal, but that means repeating a dozen queries in several places and working out the expected value for each seed. A better fit is one fixture helper, figures(), which reads row counts and column sums into a map and lets a test compare the state before and after. The expected values then come from the database itself, so I do not need to assume what line() or sale() writes into a column such as Subtotal. The map is keyed by std::string, which GoogleTest prints readably, so a mismatch shows the table and column concerned.

The sums need some care. SUM over an empty table gives NULL, and tbl_app_credito is probably empty in the cash tests, so each sum goes through COALESCE with 0. A column that moves in one row and moves back by the same amount in another would escape a sum, but the tests return from one line at a time, and the row counts catch added or deleted rows. Exact comparison of doubles is safe here, because both readings sum the same small stored figures and no arithmetic happens between them when the return is refused.

The seed of RefusesBeforeStoring also needs a wallet. Without wallet credit on the line, a faulty refusal would have nothing to take back from the wallet, and comparing tbl_app_Monedero would prove little. I therefore give the line a Monedero of 30 on wallet 3, next to the existing Movimiento of 0. None of the expected refusals depends on the wallet: they come from the quantity, or from the Factura value that the test sets itself. The three existing assertions at the end stay in place.

Then there is the cashier who changes their mind. returnOf always sets the queued answer to true, so a test built on it can never answer No. The new case queues false and calls returnProduct directly, which leaves returnOf and what it promises alone. It expects the question as the only text, an empty result and unchanged figures. It then returns the same unit with a Yes and expects the figures to differ. That last step shows that the comparison really notices a return, and that an earlier No does not block a later one.

The last gap is a write that fails partway. The fixture already offers failInserts, which makes every insert into a named table fail, and the re-entry table is a good target because returning a product that moves stock has to write there. I first let one unit go through normally, so the line, the wallet and the re-entry path are known to work. After that I take the figures, make the inserts fail and try the second unit. The line still has 2 units at that point, so the quantity is valid and the failed insert is what should stop the return. If the rollback were missing, any write made earlier in the same return would show up in the comparison.

In the credit test the figures are read after each credit row is inserted and before the return is attempted, because the insertion itself changes tbl_app_credito. In the quantity test one reading at the start is enough for the whole loop and for the invoiced case. The update of Factura touches none of the columns that the helper sums.

These tests should pin down that a refused, declined or failed return leaves the same row counts and sums that it found, on both engines the suite runs on. The service needs no change for this, since it already documents that behaviour. What changes is that a future reordering of its checks and writes can no longer break the behaviour without a test failing.

@@ -33,6 +33,37 @@
     std::optional<ReturnRow> returnOf(qint64 linea, const QString& cantidad, qint64 venta = 1) {
         messages.answers = {true};
         return service().returnProduct(venta, linea, cantidad);
+    }
+
+    // The rows and the summed columns of the tables a return writes to. A return that is refused,
+    // declined or fails must leave them equal to what was read before it.
+    using Figures = std::map<std::string, double>;
+    Figures figures() {
+        struct Table {
+            QString name;
+            QStringList columns;
+        };
+        const Table tables[] = {
+            {"tbl_app_saldos", {"Total", "Efectivo", "EfectivoPagado"}},
+            {"tbl_app_kardex", {"Cantidad", "Subtotal", "Total", "Monedero"}},
+            {"tbl_app_credito", {"Saldo", "Cantidad"}},
+            {"tbl_app_Monedero", {"Cantidad"}},
+            {"tbl_app_productos", {"Existencia"}},
+            {"tbl_app_existencias", {"Existencia"}},
+            {"tbl_app_kardexdevoluciones", {}},
+            {"tbl_app_kardexdevolucionesInv", {}},
+            {"tbl_app_KardexMonedero", {}},
+            {"Tbl_Web_Acciones", {}},
+        };
+        Figures found;
+        for (const Table& table : tables) {
+            found[table.name.toStdString()] = value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
+            // The sum of no rows is NULL, which counts as 0 here.
+            for (const QString& column : table.columns)
+                found[QStringLiteral("%1.%2").arg(table.name, column).toStdString()] =
+                    value(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(column, table.name));
+        }
+        return found;
     }
 };
 
@@ -95,7 +126,9 @@
 }
 
 TEST_P(SaleReturnTest, RefusesBeforeStoring) {
-    const qint64 id = cashSale({{"Movimiento", 0}});
+    // The line credited a wallet, so that a refusal which took the credit back would show.
+    const qint64 id = cashSale({{"Movimiento", 0}, {"Monedero", 30}, {"MonederoId", 3}});
+    const Figures before = figures();
     struct Case {
         QString cantidad;
         QString message;
@@ -112,15 +145,41 @@
         EXPECT_FALSE(returnOf(id, c.cantidad));
         // The refusal is the only text, so the question was not asked first.
         EXPECT_EQ(messages.texts, QStringList{c.message});
+        EXPECT_EQ(figures(), before);
     }
     // A quantity of 1 is valid for this line, so the invoice number is what refuses it now.
     ctx->cnn().exec("UPDATE tbl_app_saldos SET Factura = 'A-3' WHERE Id = 1");
     messages.texts.clear();
     EXPECT_FALSE(returnOf(id, "1"));
     EXPECT_EQ(messages.texts, QStringList{t::kDevolucionFacturada});
+    EXPECT_EQ(figures(), before);
     EXPECT_DOUBLE_EQ(value("SELECT Cantidad FROM tbl_app_kardex"), 3);
     EXPECT_DOUBLE_EQ(stock(7502), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_kardexdevolucionesInv"), 0);
+}
+
+TEST_P(SaleReturnTest, AnsweringNoStoresNothing) {
+    const qint64 id = cashSale({{"Monedero", 30}, {"MonederoId", 3}});
+    const Figures before = figures();
+    // returnOf always answers yes, so the service is called directly here.
+    messages.answers = {false};
+    EXPECT_FALSE(service().returnProduct(1, id, "1"));
+    EXPECT_EQ(messages.texts, QStringList{t::kCancelarProducto + "\"Producto 7502\"" + t::kDeLaVenta + "\"1???"});
+    EXPECT_EQ(figures(), before);
+    // The same return goes through with a yes, and the figures show it.
+    ASSERT_TRUE(returnOf(id, "1"));
+    EXPECT_NE(figures(), before);
+}
+
+TEST_P(SaleReturnTest, AFailedWriteStoresNothing) {
+    const qint64 id = cashSale({{"Monedero", 30}, {"MonederoId", 3}});
+    // The first unit comes back normally and leaves 2 on the line, so the quantity of the second
+    // return is valid and only the failing insert can stop it.
+    ASSERT_TRUE(returnOf(id, "1")) << messages.texts.join('\n').toStdString();
+    const Figures before = figures();
+    failInserts("tbl_app_kardexdevolucionesInv");
+    EXPECT_FALSE(returnOf(id, "1"));
+    EXPECT_EQ(figures(), before);
 }
 
 // Credit: the balance must cover the return; instalments refuse every return.
@@ -139,8 +198,10 @@
     // One unit is worth 10 and the balance is 5, so the return is refused until the balance is
     // raised to 30. After that both the balance and the credit's amount fall to 20.
     credit(5);
+    const Figures beforeExcess = figures();
     EXPECT_FALSE(returnOf(id, "1", 3));
     EXPECT_EQ(messages.texts.last(), t::kExcedeCredito);
+    EXPECT_EQ(figures(), beforeExcess);
     ctx->cnn().exec("UPDATE tbl_app_credito SET Saldo = 30");
     ASSERT_TRUE(returnOf(id, "1", 3));
     EXPECT_DOUBLE_EQ(value("SELECT Saldo FROM tbl_app_credito"), 20);
@@ -150,8 +211,10 @@
     // balance of 10 would cover the unit, so the refusal comes from the instalments and not from
     // the amount.
     credit(10);
+    const Figures beforeInstalments = figures();
     EXPECT_FALSE(returnOf(id, "1", 3));
     EXPECT_EQ(messages.texts.last(), t::kVentaAPlazos);
+    EXPECT_EQ(figures(), beforeInstalments);
     EXPECT_DOUBLE_EQ(stock(7502), 5);
 }
 
